The peer move tests promise that a dry run leaves every reference as it was, but they barely check it. After the dry run on /d, one line compares a child's record number with itself, so it can never fail. After the real move, the parent reference of a single child out of 60 is read. The test with extension records does not look at the volume between its dry run and its real move. I want both tests to compare records, parent references and extension records before and after, on a fresh mount, so that a partial or leaking move is caught.

The weakest line is in the dry-run block of the first test: it expects m.Record(Child(0)) to equal m.Record(Child(0)). Both sides ask the same mounted volume the same question, so the check holds whatever the dry run did. If Child(0) sits in record 71 and a faulty dry run leaves its name leading to record 80, the present line compares 80 with 80 and passes. It has to compare with a number taken before the dry run.

The line above it, which expects /d to lead to dRecord, is sound, but it asks the volume object that has just done the dry run. A dry run that marks some shared record dirty by mistake could give the right answer there and still write the change when the volume is unmounted. The damage would then show only to whoever mounts the image next. So the comparison that matters most belongs after that block, on a new mount.

The real move has a similar hole. When a directory gets a new record number, the file name attribute of each child has to name the new one. The present code loads the record of Child(7) alone and compares the low 32 bits of its parent reference with newD. If the rewriting stopped after the eighth child, or skipped the entries of one index block, Child(7) could still be correct while others named the old record. The directory is deliberately big enough for index blocks, so this is the mistake I most want the test to see.

I therefore want a picture of the volume that I can take at any moment: for a list of paths, the record each name leads to and the parent reference stored in that record. ReadRefs does this. It mounts the image itself, resolves each path through Record, loads the record and reads the file name attribute with the same FindAttribute call that the check on Child(7) uses. Because it owns its mount, the result always comes from what earlier mounts left on the image.

I considered reading the references inside the existing blocks, before and after each Move call. That would save a few mounts, but it would load the children into the same volume object just before the real move, and the move might then take a different path through cached records. I would rather leave the conditions of the real move as they are. Comparing the raw image bytes before and after is also tempting, but mounting may legitimately write volume state, so that check could fail for reasons unrelated to the move.

The picture keeps all 8 bytes of the parent reference. A dry run has no business changing any of them, so ExpectSameRefs can compare the full value, including the sequence number in the top 16 bits. After the real move I stay with the low 32 bits for the children, as the present check does, because nothing near these checks says which sequence number the moved directory receives. For /d and /f themselves the parent directory does not move, so there the full value must stay equal.

Failures inside the helper need care, because it returns a map and cannot use the ASSERT macros. It reports with EXPECT and leaves out a path whose record or file name attribute cannot be read. Record answers 0 for a path that does not exist, so that value is reported too. Each caller then checks the size of the map before it uses at, so an incomplete picture stops the test with a clear message.

The starting picture deserves a check of its own. If the children did not name dRecord before anything moved, a later comparison could agree on a wrong value. So the first test verifies that each of the 60 children starts with dRecord in the low 32 bits of its parent reference. With firstFree at 64, limit is 70, and /d must start at 70 or above. After the move the same children must all name 64 and still have the record numbers they started with.

The dry run in the first test also covers only /d at the moment, plus the refusal for /f with the limit at firstFree. I add a dry run of /f with the real limit. It should count 1 with success, since the later real move of /f expects 1 under the same limit, and up to six freed gap records lie below it. Checking the volume afterwards then covers both files that are about to move.

In the second test the dry run and the real move of /many happen back to back in one mount. If the dry run had already moved one extension, the second count would probably come out lower, but nothing checks the record numbers directly. I split the block in two: the dry runs get a mount of their own, the picture is compared in between, and the real move starts on a fresh mount. The extension numbers read there must equal the ones read before the dry run.

That test also concerns object ids, so /tagged should have a dry run as well. It counts 1, because limit equals tagged and is exclusive, which puts /tagged just outside. To show that the object id index stays untouched, I read the index root of $ObjId with icat before the dry runs and after them and compare the two texts whole. That works without assuming anything about the layout of the entries. The test already reads the same attribute this way at its end, so the argument for icat can be shared.

The loop over the extensions after the real move has a quieter weakness. It checks that each number lies from firstGap up to but not including limit, but it runs over whatever ExtensionCount reports. If the attribute list lost its extensions, the count would be 0 and the loop would check nothing, leaving the ntfscat comparisons to notice. With the earlier numbers in a vector, I can first require the same count. Inside the loop I can also require that no extension has the number given to /tagged.

ExtensionNumbers replaces both the probe in its own scope and the shared record used after the move. Like the probe, it uses a temporary NtfsFileRecord that is gone when the function returns, so Move does not meet a second live temporary for the same record. If Load or LoadAllExtensions fails, it reports that and returns an empty vector. The second test asserts that the first vector is not empty, so two failed reads cannot pass as a match.

Nothing else has to change. The counts, the refusal, the expected new numbers and the range of the extensions all stay, and the single-child check becomes one over all 60 children. The cost is a handful of extra mounts of a 32 MiB image, which seems a fair price for a test that can tell a dry run from a partial move. The only new header is vector, since paths and extension numbers are now kept in vectors.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "index_checker.h"
 #include "shell_kit.h"
@@ -43,6 +44,56 @@
 // before any entry headers, too much for an index root inside a 1024-byte record. The shared
 // suffix is what the ntfsls checks count.
 std::string Child(int i) { return "/d/child-" + std::to_string(i) + "-with-a-longer-name"; }
+
+// The record a path leads to, and the whole 8-byte parent reference in that record's file name
+// attribute.
+struct PathRefs {
+    std::uint32_t record;
+    std::uint64_t parent;
+};
+
+// Mounts the image afresh, so the answers show what earlier mounts left on it. A path that cannot
+// be read is reported and stays out of the map, so callers check the size before they use it.
+std::map<std::string, PathRefs> ReadRefs(const std::string& img, const std::vector<std::string>& paths) {
+    std::map<std::string, PathRefs> refs;
+    Mounted m(img);
+    EXPECT_EQ(m.status, VEXL_SUCCESS);
+    if (m.status != VEXL_SUCCESS) return refs;
+    for (const std::string& path : paths) {
+        const std::uint32_t record = m.Record(path);
+        EXPECT_NE(record, 0u) << path;
+        NtfsFileRecord* r = NtfsFileRecord::Get(m.Ntfs(), record);
+        std::uint8_t* cursor = nullptr;
+        const std::uint8_t* a = nullptr;
+        if (r->EnsureLoaded() == VEXL_SUCCESS)
+            a = r->FindAttribute(nullptr, &cursor, kAttrFileName, nullptr, 0, nullptr, nullptr);
+        EXPECT_NE(a, nullptr) << path;
+        if (a != nullptr) refs[path] = {record, LoadLe64(Value(a) + fn::kParent)};
+        NtfsFileRecord::Release(r);
+    }
+    return refs;
+}
+
+void ExpectSameRefs(const std::map<std::string, PathRefs>& now, const std::map<std::string, PathRefs>& was) {
+    ASSERT_EQ(now.size(), was.size());
+    for (const auto& [path, refs] : was) {
+        EXPECT_EQ(now.at(path).record, refs.record) << path;
+        EXPECT_EQ(now.at(path).parent, refs.parent) << path;
+    }
+}
+
+// The numbers of a file's extension records. The record object is a temporary, so it is gone before
+// Move loads the same record into another one.
+std::vector<std::uint32_t> ExtensionNumbers(NtfsVolume* vol, std::uint32_t record) {
+    std::vector<std::uint32_t> numbers;
+    NtfsFileRecord t(vol);
+    VexlStatus s = t.Load(record);
+    if (s == VEXL_SUCCESS) s = t.LoadAllExtensions();
+    EXPECT_EQ(s, VEXL_SUCCESS);
+    if (s != VEXL_SUCCESS) return numbers;
+    for (std::uint32_t i = 0; i < t.ExtensionCount(); ++i) numbers.push_back(t.Extension(i)->Number());
+    return numbers;
+}
 
 TEST(PeerMove, FilesMovedBelowALimitKeepEveryReference) {
     VEXLKIT_SKIP_WITHOUT("mkntfs", "ntfsfix", "ntfsls", "ntfscat", "icat", "istat");
@@ -92,6 +143,13 @@
     const std::uint32_t limit = firstFree + 6;
     ASSERT_LE(limit, dRecord);
 
+    std::vector<std::string> paths = {"/d"};
+    for (const auto& entry : files) paths.push_back(entry.first);
+    const std::map<std::string, PathRefs> before = ReadRefs(img, paths);
+    ASSERT_EQ(before.size(), paths.size());
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(static_cast<std::uint32_t>(before.at(Child(i)).parent), dRecord) << Child(i);
+
     {   // a dry run counts and changes nothing
         Mounted m(img);
         ASSERT_EQ(m.status, VEXL_SUCCESS);
@@ -99,11 +157,15 @@
         EXPECT_EQ(Move(m.Ntfs(), dRecord, limit, true, &s), 1u);
         EXPECT_EQ(s, VEXL_SUCCESS);
         EXPECT_EQ(m.Record("/d"), dRecord);
-        EXPECT_EQ(m.Record(Child(0)), m.Record(Child(0)));
+        EXPECT_EQ(m.Record(Child(0)), before.at(Child(0)).record);
+        EXPECT_EQ(Move(m.Ntfs(), fRecord, limit, true, &s), 1u);
+        EXPECT_EQ(s, VEXL_SUCCESS);
         // no free record below the limit: refused
         EXPECT_EQ(Move(m.Ntfs(), fRecord, firstFree, true, &s), 0u);
         EXPECT_EQ(s, VEXL_ERR_INVALID_PARAMETER);
     }
+    // A change that the dry run left pending would have reached the image with the unmount.
+    ExpectSameRefs(ReadRefs(img, paths), before);
     // The volume object of the block above is gone by now, so the outside tool reads an image that
     // the driver no longer has mounted.
     EXPECT_EQ(ntfskit::LinesWith(Out({"ntfsls", "-p", "/d", img}), "-with-a-longer-name").size(), 60u);
@@ -132,18 +194,18 @@
         newF = m.Record("/f");
         EXPECT_EQ(newD, firstFree);
         EXPECT_EQ(newF, firstFree + 1);
-        // The child keeps its own record, but the parent reference in its file name attribute has
-        // to be rewritten when its directory moves.
-        const std::uint32_t childRecord = m.Record(Child(7));
-        NtfsFileRecord* c = NtfsFileRecord::Get(m.Ntfs(), childRecord);
-        ASSERT_EQ(c->EnsureLoaded(), VEXL_SUCCESS);
-        std::uint8_t* cursor = nullptr;
-        const std::uint8_t* a = c->FindAttribute(nullptr, &cursor, kAttrFileName, nullptr, 0, nullptr, nullptr);
-        ASSERT_NE(a, nullptr);
-        // Only the low 32 bits of the 8-byte reference are compared; the sequence number in its
-        // top 16 bits is not looked at here.
-        EXPECT_EQ(LoadLe32(Value(a) + fn::kParent), newD);
-        NtfsFileRecord::Release(c);
+    }
+    const std::map<std::string, PathRefs> after = ReadRefs(img, paths);
+    ASSERT_EQ(after.size(), paths.size());
+    // The root did not move, so the two moved files name their parent as before.
+    EXPECT_EQ(after.at("/d").parent, before.at("/d").parent);
+    EXPECT_EQ(after.at("/f").parent, before.at("/f").parent);
+    // Every child keeps its own record, but the parent reference in its file name attribute has to
+    // be rewritten when its directory moves. Only the low 32 bits of that reference are compared;
+    // the sequence number in its top 16 bits is not looked at here.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(after.at(Child(i)).record, before.at(Child(i)).record) << Child(i);
+        EXPECT_EQ(static_cast<std::uint32_t>(after.at(Child(i)).parent), newD) << Child(i);
     }
     EXPECT_TRUE(vexlkit::PeerClean({"ntfsfix", "-n", img}));
     EXPECT_EQ(ntfskit::LinesWith(Out({"ntfsls", "-p", "/d", img}), "-with-a-longer-name").size(), 60u);
@@ -226,25 +288,36 @@
             ASSERT_EQ(m.Shell().DeleteFile(VEXL_NAME_8BIT, ("/gap" + std::to_string(i)).c_str()), VEXL_SUCCESS);
     }
     const std::uint32_t limit = tagged;  // the base of /many stays, its extensions and /tagged go down
-    {
+    const std::vector<std::string> paths = {"/many", "/tagged"};
+    const std::map<std::string, PathRefs> before = ReadRefs(img, paths);
+    ASSERT_EQ(before.size(), paths.size());
+    // 144 is 0x90, the $INDEX_ROOT type.
+    const std::string objIdRoot = std::to_string(objIdRecord) + "-144";
+    const std::string oBefore = Out({"icat", img, objIdRoot});
+    ASSERT_FALSE(oBefore.empty());
+    std::vector<std::uint32_t> extensions;
+    {   // a dry run counts and changes nothing
         Mounted m(img);
         ASSERT_EQ(m.status, VEXL_SUCCESS);
         VexlStatus s = VEXL_SUCCESS;
-        std::uint32_t exts = 0;
-        {
-            // The probe has its own scope, so it is gone before Move loads the same record into
-            // another object.
-            NtfsFileRecord probe(m.Ntfs());
-            ASSERT_EQ(probe.Load(many), VEXL_SUCCESS);
-            ASSERT_EQ(probe.LoadAllExtensions(), VEXL_SUCCESS);
-            exts = probe.ExtensionCount();
-        }
-        ASSERT_LE(exts + 1, 24u);  // room below the limit for all of them
+        extensions = ExtensionNumbers(m.Ntfs(), many);
+        ASSERT_FALSE(extensions.empty());
+        ASSERT_LE(extensions.size() + 1, 24u);  // room below the limit for all of them
         // The count covers the extensions alone, since the base is below the limit already. The
         // dry run and the real move must give the same number.
-        EXPECT_EQ(Move(m.Ntfs(), many, limit, true, &s), exts);
-        EXPECT_EQ(s, VEXL_SUCCESS);
-        EXPECT_EQ(Move(m.Ntfs(), many, limit, false, &s), exts);
+        EXPECT_EQ(Move(m.Ntfs(), many, limit, true, &s), extensions.size());
+        EXPECT_EQ(s, VEXL_SUCCESS);
+        EXPECT_EQ(Move(m.Ntfs(), tagged, limit, true, &s), 1u);
+        EXPECT_EQ(s, VEXL_SUCCESS);
+    }
+    ExpectSameRefs(ReadRefs(img, paths), before);
+    EXPECT_EQ(Out({"icat", img, objIdRoot}), oBefore);
+    {
+        Mounted m(img);
+        ASSERT_EQ(m.status, VEXL_SUCCESS);
+        VexlStatus s = VEXL_SUCCESS;
+        EXPECT_EQ(ExtensionNumbers(m.Ntfs(), many), extensions);
+        EXPECT_EQ(Move(m.Ntfs(), many, limit, false, &s), extensions.size());
         ASSERT_EQ(s, VEXL_SUCCESS);
         EXPECT_EQ(Move(m.Ntfs(), tagged, limit, false, &s), 1u);
         ASSERT_EQ(s, VEXL_SUCCESS);
@@ -256,17 +329,20 @@
         EXPECT_EQ(m.Record("/many"), many);
         newTagged = m.Record("/tagged");
         EXPECT_LT(newTagged, limit);
-        NtfsFileRecord* r = NtfsFileRecord::Get(m.Ntfs(), many);
-        ASSERT_EQ(r->EnsureLoaded(), VEXL_SUCCESS);
-        ASSERT_EQ(r->LoadAllExtensions(), VEXL_SUCCESS);
-        for (std::uint32_t i = 0; i < r->ExtensionCount(); ++i) {
+        const std::vector<std::uint32_t> moved = ExtensionNumbers(m.Ntfs(), many);
+        // Without the count, a file that lost its extensions would pass the loop below.
+        EXPECT_EQ(moved.size(), extensions.size());
+        for (const std::uint32_t number : moved) {
             // The extensions must sit in the range the gap files freed, from firstGap up to but
             // not including the limit.
-            EXPECT_GE(r->Extension(i)->Number(), firstGap);
-            EXPECT_LT(r->Extension(i)->Number(), limit);
+            EXPECT_GE(number, firstGap);
+            EXPECT_LT(number, limit);
+            EXPECT_NE(number, newTagged);
         }
-        NtfsFileRecord::Release(r);
-    }
+    }
+    const std::map<std::string, PathRefs> after = ReadRefs(img, paths);
+    ASSERT_EQ(after.size(), paths.size());
+    for (const std::string& path : paths) EXPECT_EQ(after.at(path).parent, before.at(path).parent) << path;
     EXPECT_TRUE(vexlkit::PeerClean({"ntfsfix", "-n", img}));
     EXPECT_EQ(Out({"ntfscat", img, "/tagged"}), "t");
     for (int i = 0; i < kStreams; ++i) {
@@ -276,9 +352,9 @@
         EXPECT_EQ(Out({"ntfscat", img, "/many", "-a", "128", "-n", name}), body) << name;
     }
     // the $O entry (key, then the file reference) names the new record
-    const std::string o = Out({"icat", img, std::to_string(objIdRecord) + "-144"});
-    // 144 is 0x90, the $INDEX_ROOT type. The search is for the raw 16 bytes C0 to CF, which are
-    // distinct so that a match elsewhere is unlikely.
+    const std::string o = Out({"icat", img, objIdRoot});
+    // The search is for the raw 16 bytes C0 to CF, which are distinct so that a match elsewhere is
+    // unlikely.
     const std::size_t key = o.find(std::string(reinterpret_cast<const char*>(objectId), 16));
     ASSERT_NE(key, std::string::npos);
     // 16 bytes of key plus the 4 bytes read from the reference make 20.
